The raw DV fuzz target builds just two sizes of frame, 120000 and 144000 bytes, and a built frame says nothing of its own about its kind. Streams with full-size 50 Mbit/s or HD frames, which the raw reader must copy through unchanged, are therefore never built. Built streams also never go through container detection, and input that detection does not recognise is dropped unchecked. We want the builder to produce frames of the other DV kinds at their real sizes, some built streams to be opened by content, and unrecognised input to be checked as raw DV.

The builder appends a frame for both `op % 4 == 0` and `op % 4 == 1`, and the two cases do exactly the same thing. The frame is 144000 bytes when `op & 4` is set and 120000 otherwise, all zero apart from what `frameStart` writes and a short patch. `frameStart` sets the identifiers of six blocks and the 50/60 bit in `f[3]`, and nothing else. A built frame therefore carries a zero APT and no VAUX source pack unless the patch happens to write one.

The patch can reach those fields, because it starts below offset 600 and has up to 31 bytes. It cannot change the frame's length, though. A lucky patch gives a frame that claims to be 50 Mbit/s but is as short as a 25 Mbit/s one. The raw reader promises to copy frames it cannot stamp unchanged and to count them, and the interesting inputs for that promise are whole frames longer than `kFrameBufferBytes`, which is 0x24000 or 147456 bytes. The builder does not produce a single frame of that length today.

The second gap is in how the stream is opened. `opened` is true only for modes below 64, and in that case the input itself is the file. Built streams always go straight to the raw reader. The well-formed starts that the builder is good at making thus never meet `openDvSource`, although telling containers apart is part of what this target is for. When the open fails, the target returns 0, so the raw reader does not see those bytes either.

For the frames I use a small table, `kDeclared`, whose entries give the number of channels, the APT and the signal type. It covers 25 Mbit/s with APT 001, 50 Mbit/s, the two HD line counts, an undefined signal type and an undefined APT. These correspond to the kinds that `FrameKind` names, and the largest entry in 625/50 gives 4 × 144000 = 576000 bytes, which `isDvFrameSize` knows as 48 sequences. Leaving the values entirely to the mutator would be shorter, but it would have to find the right pack and the right length together, and the length is not under its control.

Since `case 1` duplicates `case 0`, I give the new frames to `case 1` and leave `case 0` as the plain frame. Plain frames keep their bytes: one channel, APT 0 in `f[4]`, which is zero already, and no source pack. Only the `case 1` operation takes an extra byte, `pick`. A saved input that contains such an operation will build a different stream from then on, which I accept for a fuzz corpus. A new operation number would mean changing `op % 4`, and that would shift the meaning of nearly every saved input.

Each channel gets its own header, subcode and VAUX identifiers, because a long frame is made of channels that each begin with a sequence 0. `channelStart` sets bit 3 of the second identifier byte for odd channels, so that byte is 0x07 or 0x0F. A reader that searches for the next frame start can then meet a plausible start in the middle of a long frame, which is a more demanding case than a long run of zeros. Whatever the reader makes of it, `checkSource` still requires the copy to equal the input.

The source pack goes into the third VAUX block as pack 9, which `vauxOffset` and `vauxPackOffset` place at byte 448 of the channel. Its fourth byte holds the signal type and the 50/60 bit. I let `pick >= 128` invert that bit, because `FrameIdentity` has a `vauxDisagrees` member for a pack that contradicts the header. `identifyFrame` probably looks for the pack in that position, and this is worth confirming against its code. If it looks elsewhere, the checks still hold but the kinds are not exercised.

Take the input bytes 80 05 01 00 00. The mode is 128, and operation 05 selects `case 1` with the 625/50 size and an empty patch. Today 01 00 serves as the patch position, the last 00 becomes another operation, and the file is 144000 + 120000 = 264000 bytes. With the new lines 01 picks the 50 Mbit/s entry and 00 00 is the patch position. The file is one frame of 288000 bytes, with a second channel at 144000 and 0x24 at byte 451.

For opening, I make `opened` true for modes below 128 and keep the direct use of the input for modes below 64. The input 40 00 00 00 builds one plain 120000-byte frame both before and after. Today it is attached directly to the raw reader, whereas with the new lines `openDvSource` has to choose a source for it first. Modes from 128 up keep the direct route, so the raw reader still gets streams that detection might turn away.

Modes 64 to 127 reach the raw reader today whatever their first bytes are, so returning early after a failed open would lose checks there. I therefore let an unrecognised input fall through to `ContainerKind::RawDv`. This also applies to inputs used as the file itself. The builder can already start a stream with arbitrary bytes and hand it to the raw reader, so this asks nothing new of it: it either refuses the header or must reproduce the bytes.

I do not add an abort that demands a particular kind for a built stream. A patch can change the first bytes of the first frame, so a stream that began as DV may legitimately resemble something else. The existing checks are the right ones to pin this down: no crash or hang, frames that fit the buffer, and a copy identical to the input. Seeds worth keeping are one per table entry in both systems, and a long frame placed between two plain ones.

@@ -1,10 +1,12 @@
 // Fuzz target for raw DV streams and for telling containers apart, fed from memory. Either the input
 // is the file itself, opened by content (AVI, QuickTime or raw DV, whichever its first bytes say),
-// or it drives a builder of raw streams: frames of either size whose first DIF blocks carry the
-// identifiers of a frame, with fuzzed bytes patched in, runs of other bytes between them, and a
-// cut anywhere (a partial last frame). Checks: those of SourceCheck.h.
+// or it drives a builder of raw streams, opened as raw DV or by content too: frames of either
+// system, plain or declaring some kind of DV (25 or 50 Mbit/s, HD, undefined types), whose first
+// DIF blocks carry the identifiers of a frame, with fuzzed bytes patched in, runs of other bytes
+// between them, and a cut anywhere (a partial last frame). Checks: those of SourceCheck.h.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "container/ByteOrder.h"
@@ -18,17 +20,41 @@
 
 using namespace kelo::container;
 
-// A frame's start: header, subcode and VAUX blocks of sequence 0 with their identifiers.
-void frameStart(uint8_t* f, bool pal) {
+// What a built frame says it is.
+struct FrameShape {
+  size_t channels;     // of 10 (525/60) or 12 (625/50) DIF sequences each
+  uint8_t apt;         // in the header block
+  uint8_t signalType;  // in the VAUX source pack
+};
+constexpr FrameShape kPlain = {1, 0, 0x00};  // built without a source pack
+constexpr FrameShape kDeclared[] = {
+    {1, 1, 0x00},  // 25 Mbit/s, APT 001
+    {2, 1, 0x04},  // 50 Mbit/s
+    {4, 1, 0x14},  // HD, 1080 lines
+    {2, 1, 0x18},  // HD, 720 lines
+    {1, 0, 0x1F},  // a signal type no format defines
+    {1, 5, 0x00},  // an APT no format defines
+};
+
+// A channel's start: header, subcode and VAUX blocks of its sequence 0 with their identifiers.
+void channelStart(uint8_t* f, size_t channel, uint8_t apt, bool pal) {
   static constexpr uint8_t kType[6] = {0, 1, 1, 2, 2, 2};
   static constexpr uint8_t kNumber[6] = {0, 0, 1, 0, 1, 2};
   for (int k = 0; k < 6; ++k) {
     uint8_t* id = f + k * kelo::dv::kDifBlockBytes;
     id[0] = static_cast<uint8_t>(kType[k] << 5 | 0x1F);
-    id[1] = 0x07;
+    id[1] = channel % 2 == 0 ? 0x07 : 0x0F;
     id[2] = kNumber[k];
   }
   f[3] = pal ? 0x80 : 0x00;
+  f[4] = apt;
+}
+
+// The VAUX source pack of that sequence: signal type and 50/60 bit.
+void sourcePack(uint8_t* f, uint8_t signalType, bool fifty) {
+  uint8_t* pack = f + kelo::dv::vauxOffset(0, 2) + kelo::dv::vauxPackOffset(9);
+  pack[0] = 0x60;
+  pack[3] = static_cast<uint8_t>((fifty ? 0x20 : 0x00) | signalType);
 }
 
 const std::vector<uint8_t>& build(const uint8_t* data, size_t size, bool& opened) {
@@ -37,20 +63,29 @@
   static std::vector<uint8_t> f;  // kept from input to input (see SourceCheck.h)
   f.clear();
   const uint8_t mode = byte();
-  opened = mode < 64;
-  if (opened) {
+  opened = mode < 128;  // by content: the input itself, or the stream it builds
+  if (mode < 64) {
     f.assign(data + at, data + size);
     return f;
   }
   while (at < size && f.size() < (1u << 20)) {
     const uint8_t op = byte();
     switch (op % 4) {
-      case 0:
-      case 1: {  // a frame, its bytes zero but for a patch
+      case 0:    // a plain frame, its bytes zero but for a patch
+      case 1: {  // one that declares the kind the next byte picks, patched likewise
         const bool pal = op & 4;
+        const bool declares = op % 4 == 1;
+        const uint8_t pick = declares ? byte() : 0;
+        const FrameShape& shape = declares ? kDeclared[pick % std::size(kDeclared)] : kPlain;
+        const size_t channelBytes = pal ? 144000 : 120000;
         const size_t start = f.size();
-        f.resize(start + (pal ? 144000 : 120000), 0);
-        frameStart(&f[start], pal);
+        f.resize(start + shape.channels * channelBytes, 0);
+        for (size_t c = 0; c < shape.channels; ++c) {
+          uint8_t* channel = &f[start + c * channelBytes];
+          channelStart(channel, c, shape.apt, pal);
+          // From 128 on the pack's 50/60 bit contradicts the header block.
+          if (declares) sourcePack(channel, shape.signalType, pal != (pick >= 128));
+        }
         const size_t where = start + (static_cast<size_t>(byte()) << 8 | byte()) % 600;
         const size_t n = std::min<size_t>(op / 8, size - at);
         for (size_t i = 0; i < n && where + i < f.size(); ++i) f[where + i] = data[at + i];
@@ -84,11 +119,10 @@
   if (byContent) {
     // Opening picks the kind by content; the source it makes has read nothing yet.
     std::unique_ptr<DvSource> picked;
-    if (openDvSource(std::make_unique<MemoryByteSource>(file.data(), file.size()), "memory", picked) !=
-        OpenOutcome::Opened) {
-      return 0;
-    }
-    switch (picked->kind()) {
+    const bool known = openDvSource(std::make_unique<MemoryByteSource>(file.data(), file.size()), "memory",
+                                    picked) == OpenOutcome::Opened;
+    // Bytes that no container claims go to the raw reader all the same.
+    switch (known ? picked->kind() : ContainerKind::RawDv) {
       case ContainerKind::Avi: source = &avi; break;
       case ContainerKind::QuickTime: source = &quickTime; break;
       case ContainerKind::RawDv: source = &raw; break;
